CREATE INDEX on a temporary table is passed to the storage engine without being checked first. An index name already in use on a temporary table, an unknown column, or rows that already share a unique key therefore come back as whatever the storage engine reports. For temporary tables we want these three mistakes refused at planning time, with the Informix codes -316, -217 and -371 at the offending name. As with permanent tables, rows whose whole key is NULL count as sharing a key. Valid indexes must still be created, without catalog rows. Permanent tables keep their present behaviour.

In planCreateIndex, a table with tabid 0 that isTemporary recognises leaves the function at once: it returns a CatalogPlan with the storage SQL and an empty writer. Skipping the writer is right, because a temporary table has no catalog rows to maintain. The trouble is that the early return also skips validation. The unique key check stands further down, so it runs for permanent tables alone. The header of planIndexStatement promises -217 for an unknown column and -316 for an existing index, and it makes no exception for temporary tables.

The comment on the unique key check explains why this matters: rows that already share a key would be reported by the storage engine as an insert's duplicate. For a temporary table that is what the user gets today, although nothing is being inserted. Name and column mistakes also depend on how the storage engine words its failure and how that is translated later, which I would have to check. Raising StatementError here gives a definite code and a position in the user's own text.

I considered letting temporary tables fall through into the permanent path, with conditions around each lookup. That path works with a tabid and with column numbers meant for a catalog row, and neither means anything here. A small checkTemporaryIndex, called just before the early return, keeps the two cases apart. It takes the index name from the same isTemporary helper, and the columns from SQLite's pragma_table_info restricted to the temp schema. The header of storedSchema does not say whether it covers temporary tables, so I prefer asking that schema directly.

The duplicate key query, on the other hand, needs nothing from the catalog. It uses only the table name and the key columns, so the same text serves both kinds of table. I move it into requireDistinctKeys and call it from both paths, rather than keep two copies of a query that must agree. For permanent tables the query, the error code and the reported position stay as they are, and the call stands where the block stands now.

Take a temporary table t with one column a holding 1 and 1, and the statement "create unique index ix on t (a)". Under the present lines the plan is returned without complaint and the failure comes only when the storage engine runs it. Under the new lines the grouped query counts one group with more than one row, so planning throws DuplicateKeysForUniqueIndex, which is -371, at index 20, where ix begins. With "create index ix on t (b)" the present lines again return a plan, while the new ones throw ColumnNotFound, -217, at index 22, where b stands.

The order of the checks matters. The query puts column names in double quotes, and SQLite may read an unknown double-quoted name as a string literal. A misspelled column would then group every row together and be reported as duplicate keys. So the columns have to be verified before requireDistinctKeys runs. The parser gives names in lower case, while the storage engine may keep a column as it was written, so I lower the stored names before comparing them.

NULL keys are the one case where a statement that works today is refused. SQLite lets a unique index hold several NULLs, but GROUP BY puts them in one group, so two rows with a NULL in a single-column key now give -371 on a temporary table. The same query already decides this for permanent tables, and I want one rule for both. The index name is compared only with other temporary indexes, so a temporary index may still share its name with one in the catalog, as this branch allows now.

Tests should pin down the code and position for a repeated index name, an unknown column and duplicate keys on a temporary table, including two NULL keys. They should also create a valid unique index there, with a column declared in capitals, and confirm that the plan has storage SQL and no writer. A permanent table with duplicate keys should still give -371 at the index name. The comment at the top of the file also needs a sentence on where temporary indexes are validated.

@@ -4,7 +4,8 @@
  * planner returns a CatalogPlan made of the SQL the storage engine runs, if any, and a function
  * that writes the catalog rows through a CatalogWriter. The lambdas capture everything they use by
  * value rather than by reference. Temporary tables and indexes are not in the catalog, so
- * statements on them get storage SQL and no catalog writer.
+ * statements on them get storage SQL and no catalog writer. A new index on a temporary table is
+ * validated against the storage engine's own lists instead.
  */
 #include "connection/embedded/catalog/indexstatements.h"
 
@@ -29,6 +30,40 @@
     return catalogExec(db, "select count(*) from sqlite_temp_master where type = ? and name = ?",
                         {QString::fromLatin1(type), name})
            > 0;
+}
+
+// Refuses a unique index when rows already share a key: the storage engine
+// would report them as an insert's duplicate. The columns must be known to
+// exist, since the storage engine may read an unknown quoted name as a string.
+void requireDistinctKeys(sqlite3 *db, const CreateIndex &index)
+{
+    QStringList key;
+    for (const NamedAt &column : index.columns)
+        key.append(quotedIdentifier(column.name));
+    // Groups the rows by the key and counts the groups that hold more than one row. Any such
+    // group rejects the index before the storage engine sees it.
+    const QString duplicates = u"select count(*) from (select 1 from "_s + quotedIdentifier(index.table.name)
+                               + u" group by "_s + key.join(u", "_s) + u" having count(*) > 1)"_s;
+    if (catalogExec(db, duplicates.toUtf8().constData()) > 0)
+        throw StatementError(InformixCode::DuplicateKeysForUniqueIndex, index.name.at, index.name.name);
+}
+
+// The checks of CREATE INDEX on a temporary table, whose columns and
+// indexes only the storage engine knows.
+void checkTemporaryIndex(sqlite3 *db, const CreateIndex &index)
+{
+    if (isTemporary(db, "index", index.name.name))
+        throw StatementError(InformixCode::IndexAlreadyExists, index.name.at, index.name.name);
+    // The storage engine may keep a name as written; the parser gives names in lower case.
+    QStringList known;
+    for (const QList<QVariant> &row :
+         catalogRows(db, "select name from pragma_table_info(?, 'temp')", {index.table.name}))
+        known.append(row[0].toString().toLower());
+    for (const NamedAt &column : index.columns)
+        if (!known.contains(column.name))
+            throw StatementError(InformixCode::ColumnNotFound, column.at, column.name);
+    if (index.unique)
+        requireDistinctKeys(db, index);
 }
 
 // The storage engine sees the plain form: no owner, no CLUSTER, nothing
@@ -53,8 +88,10 @@
     const qint64 tabid = tabidOf(db, index.table.name);
     // A temporary table has no tabid, so its index goes to the storage engine without any catalog
     // rows.
-    if (tabid == 0 && isTemporary(db, "table", index.table.name))
+    if (tabid == 0 && isTemporary(db, "table", index.table.name)) {
+        checkTemporaryIndex(db, index);
         return CatalogPlan{storageOf(sql, index), {}};
+    }
     if (tabid == 0)
         throw StatementError(InformixCode::TableNotInDatabase, index.table.at, index.table.name);
     // Index names are checked across all tables, not only this one.
@@ -71,19 +108,8 @@
         // undoes this with abs().
         parts.push_back(index.descending[i] ? -colno : colno);
     }
-    if (index.unique) {
-        // Rows that already share a key: the storage engine would report
-        // them as an insert's duplicate.
-        QStringList key;
-        for (const NamedAt &column : index.columns)
-            key.append(quotedIdentifier(column.name));
-        // Groups the rows by the key and counts the groups that hold more than one row. Any such
-        // group rejects the index before the storage engine sees it.
-        const QString duplicates = u"select count(*) from (select 1 from "_s + quotedIdentifier(index.table.name)
-                                   + u" group by "_s + key.join(u", "_s) + u" having count(*) > 1)"_s;
-        if (catalogExec(db, duplicates.toUtf8().constData()) > 0)
-            throw StatementError(InformixCode::DuplicateKeysForUniqueIndex, index.name.at, index.name.name);
-    }
+    if (index.unique)
+        requireDistinctKeys(db, index);
     // The owner is the session's user at planning time.
     const QString owner = context.session->user;
     return CatalogPlan{storageOf(sql, index), [index, owner, tabid, parts](CatalogWriter &out) {
